The server benchmark measures one connection count per run. How the SQLite and PostgreSQL stores scale with concurrency is the main reason to compare them, yet seeing it takes several runs and joining the tables by hand. Let the first argument be a comma-separated list such as 1,8,32, with each count measured against an empty database and one table whose rows name their connection count, grouped by endpoint. A single number and the defaults must keep working. Malformed or non-positive arguments should be refused with a usage message and exit code 2, and fewer than four requests per thread must still measure registration.

The benchmark puts two stores side by side, but at a single level of concurrency. `main` reads one `threads` value, passes it to `MeasureAll` once for SQLite and once for PostgreSQL, and prints it in the headline above the table. The result answers which store is faster at eight connections. It does not say how either store behaves as connections are added, and that is where I expect the two to differ most, because they probably handle concurrent commits differently.

The workaround today is to run the program several times and line up the tables by hand. The obvious shortcut is worse. If someone passes 1,8 as the first argument, `std::atoi` stops at the comma and returns 1. The program then measures one connection, prints a headline for one connection and drops the 8 without a word. Nothing tells the user that half of the request was ignored.

So I want the first argument to be a list. A single number is a list of one, which keeps existing command lines valid, and the default stays at 8 connections with 2000 requests each. The second argument stays a single number, because varying both would produce a grid that nobody can read in a terminal.

I considered leaving the program alone and looping over it in a shell script. That would start a new temporary PostgreSQL server for each count and would still leave several separate tables to merge. Looping in `main` needs only one `TemporaryPostgres` for the whole sweep, and it keeps all results in memory until they can be printed together.

Each count has to start from the same state, otherwise the later counts would run on the tokens and actions that the earlier ones left behind, and store size would be mixed up with concurrency. For SQLite I remove `folder` after every `MeasureAll` call, and the store creates a missing folder when it opens. For PostgreSQL I call `NewDatabase` before every call, which creates an empty database each time. Each count also gets its own `TilecrossServer`, since `MeasureAll` constructs one.

The number of server threads must follow the count as well. Today `main` sets `config.threads` once from `threads`, which cannot work when there are several counts. `MeasureAll` takes its `ServerConfig` by value and already knows `threads`, so I set the field there. Both stores then get the same treatment without repeating the assignment in two loops. The guard `std::max(threads, 1)` is no longer needed, because a count below 1 does not get past the argument check.

I keep the order of the stores: all SQLite counts first, while `config.postgres` is still unset, and then all PostgreSQL counts. Interleaving them would mean clearing and setting `config.postgres` for every count and would leave the PostgreSQL server idling beside the SQLite measurements. The drawback is that slow drift of the machine affects the two stores at different times, but that is already true of the present order.

Argument parsing needs more care than `std::atoi` gives. It cannot distinguish a real zero from text that is not a number, and it accepts trailing text. I use `std::from_chars` in `ParseCount` and require that it consumes the whole text and yields at least 1. `ParseCounts` splits at commas and applies the same rule to each piece, so 1,,8 and a trailing comma are refused because an empty piece is not a number. A value too large for `int` is refused too, as `std::from_chars` reports it as an error.

This makes the program stricter: 8x used to run with eight connections and now prints the usage text and returns 2. I think that is right for a measuring tool, since a mistyped argument otherwise yields plausible figures for the wrong setup. The code 2 keeps a bad command line apart from 1, which `main` already returns when requests fail.

There is a related weakness at the low end of the second argument. Registration gets `perThread / 4` requests, so with 3 requests per thread the integer division gives 0. Every connection then sends nothing, the list of latencies is probably empty, and there is no value from which to take p50 and p99. Quick runs with tiny request numbers become more attractive with a list of counts, so I raise the quarter to at least one. With 3 the present lines ask for 0 registrations per connection and the new ones ask for 1; with 2000 both ask for 500.

For the output I prefer one table over one table per count. With rows grouped by endpoint and the counts directly below each other, scaling can be read down the req/s column of each store. The headline can no longer carry the count, so a conn column takes its place, and this also applies to a run with a single count. Anything that reads the present text by column position has to be adapted, which I accept for a benchmark that is meant to be read by people.

Take the arguments 1,8 and 2000 with PostgreSQL installed. Today that gives three rows, all at one connection. With the new code `counts` holds 1 and 8, `MeasureAll` runs four times, and the table has six rows: weekly at 1 and 8, register at 1 and 8, attribution at 1 and 8. A plain 8 still runs `MeasureAll` twice and prints three rows, each with 8 in the conn column.

The missing PostgreSQL case has to survive the change from an optional map to a vector of results. When `TemporaryPostgres::Programs()` is empty, the vector stays empty, and I must not index it. I choose a null pointer for that case, which `PrintCell` already turns into "not installed", and the failures on that side count as 0 as before. Failures from every count add to the same total, so a single failed request at any count still makes the exit code 1. Repeating a count, as in 8,8, is allowed and simply gives two rows per endpoint, which is a cheap way to see the noise between runs.

The figures depend on the machine, so a check should pin the shape instead. A run with 1,2 and 3 requests per thread should print six rows with the counts in the given order within each endpoint, and return 0 if no request failed. The arguments 0, 8x, 1,,8 and an empty string should each print the usage text on stderr and return 2 before any server starts. What I still have to check is how many connections the PostgreSQL store opens per server thread, because a large count could probably reach the limit of the database server.

@@ -1,16 +1,18 @@
 // Requests per second and latency percentiles of tilecross-server's weekly answer and of
 // attribution, served in process on a loopback port with the committed seasons, once with
 // the SQLite store and once with PostgreSQL (a temporary server of Debian's package, on a
-// Unix socket, commits reaching the disk as in production), side by side.
+// Unix socket, commits reaching the disk as in production), side by side. Several connection
+// counts are measured one after another, each with a new tilecross-server on an empty
+// database, so that the table shows how both stores scale.
 //
-//   tilecross_server_bench [threads] [requests per thread]
+//   tilecross_server_bench [threads[,threads...]] [requests per thread]
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,9 +99,45 @@
 // for a missing one.
 const char* const kEndpoints[] = {"weekly", "register", "attribution"};
 
-// Serves with `config` and measures each endpoint.
-std::map<std::string, Figures> MeasureAll(ServerConfig config, int threads, int perThread) {
-    std::map<std::string, Figures> figures;
+// The figures of every endpoint, measured on one store with one connection count.
+using EndpointFigures = std::map<std::string, Figures>;
+
+// Reads a whole number from 1 up; nullopt for anything else, a number with text after it
+// included.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads connection counts separated by commas and keeps their order; empty when any of them is
+// malformed.
+std::vector<int> ParseCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma `comma` is npos, and substr takes the whole rest.
+        const std::optional<int> count = ParseCount(list.substr(0, comma));
+        if (!count) {
+            return {};
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Serves with `config` and measures each endpoint over `threads` connections.
+EndpointFigures MeasureAll(ServerConfig config, int threads, int perThread) {
+    // As many server threads as there are client connections.
+    config.threads = threads;
+    EndpointFigures figures;
     TilecrossServer server(config);
     // The configured port is 0, so the real one is known only from Bind. The wait below keeps the
     // first requests from arriving before the server runs.
@@ -115,7 +155,8 @@
     const auto answer = client.Get("/attribution?application=brenmo_tr&action=register");
     const std::string token = answer ? JsonNode::Parse(answer->body)["token"].Value() : "";
     // Registration gets a quarter of the requests: 500 per connection when the others get 2000.
-    figures["register"] = Measure(port, threads, perThread / 4, [](int, int) {
+    // It gets at least one, because Measure cannot pick percentiles from an empty list.
+    figures["register"] = Measure(port, threads, std::max(perThread / 4, 1), [](int, int) {
         return "/attribution?application=brenmo_tr&action=register";
     });
     // The index goes into attr, so one connection sends a different value each time, while all
@@ -136,7 +177,7 @@
     return figures;
 }
 
-void PrintCell(const std::map<std::string, Figures>* figures, const char* endpoint) {
+void PrintCell(const EndpointFigures* figures, const char* endpoint) {
     if (figures == nullptr) {
         std::printf(" | %-30s", "not installed");
         return;
@@ -147,8 +188,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int perThread = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "8");
+    const std::optional<int> perThread = ParseCount(argc > 2 ? argv[2] : "2000");
+    if (counts.empty() || !perThread) {
+        std::fprintf(stderr,
+                     "usage: tilecross_server_bench [threads[,threads...]] [requests per thread]\n"
+                     "both take whole numbers from 1 up\n");
+        // 1 means that requests failed.
+        return 2;
+    }
     // The process id keeps two runs at the same time out of each other's database.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tilecross-server-bench-" + std::to_string(getpid()));
@@ -159,38 +207,49 @@
     // The benchmark is one address sending as fast as it can.
     config.ratePerSecond = 1e9;
     config.rateBurst = 1e9;
-    // As many server threads as there are client connections, and at least one.
-    config.threads = std::max(threads, 1);
 
     int failures = 0;
-    // SQLite goes first, while config.postgres is still unset. Its folder can be removed
-    // afterwards because MeasureAll has stopped its server by then.
-    const auto sqlite = MeasureAll(config, threads, perThread);
-    std::filesystem::remove_all(folder);
-    std::optional<std::map<std::string, Figures>> postgres;
+    // One entry per connection count, in the order of `counts`.
+    std::vector<EndpointFigures> sqlite;
+    // The same for PostgreSQL; stays empty when it is not installed.
+    std::vector<EndpointFigures> postgres;
+    // SQLite goes first, while config.postgres is still unset. Its folder can be removed after
+    // each count because MeasureAll has stopped its server by then; the next count thus starts
+    // with an empty database.
+    for (const int threads : counts) {
+        sqlite.push_back(MeasureAll(config, threads, *perThread));
+        std::filesystem::remove_all(folder);
+    }
     if (TemporaryPostgres::Programs().empty()) {
         std::fprintf(stderr, "PostgreSQL is not installed: its column is left out\n");
     } else {
-        // The database lives until the end of this block, so it outlasts the server that
-        // MeasureAll runs on it.
+        // The database server lives until the end of this block, so it outlasts every server
+        // that MeasureAll runs on it.
         TemporaryPostgres database(true);
-        config.postgres = database.NewDatabase();
-        postgres = MeasureAll(config, threads, perThread);
-    }
-
-    std::printf("%d connections; requests/s, p50 and p99 latency in microseconds, failures\n",
-                threads);
-    std::printf("%-12s | %-30s | %-30s\n", "", "SQLite", "PostgreSQL");
-    std::printf("%-12s | %9s %8s %8s %4s | %9s %8s %8s %4s\n", "endpoint", "req/s", "p50", "p99",
-                "fail", "req/s", "p50", "p99", "fail");
+        for (const int threads : counts) {
+            // A database of its own for each count, empty like the SQLite file.
+            config.postgres = database.NewDatabase();
+            postgres.push_back(MeasureAll(config, threads, *perThread));
+        }
+    }
+
+    std::printf("requests/s, p50 and p99 latency in microseconds, failures by connections\n");
+    std::printf("%-12s %5s | %-30s | %-30s\n", "", "", "SQLite", "PostgreSQL");
+    std::printf("%-12s %5s | %9s %8s %8s %4s | %9s %8s %8s %4s\n", "endpoint", "conn", "req/s",
+                "p50", "p99", "fail", "req/s", "p50", "p99", "fail");
+    // The counts of one endpoint stand below each other, so its scaling reads down a column.
     for (const char* endpoint : kEndpoints) {
-        std::printf("%-12s", endpoint);
-        PrintCell(&sqlite, endpoint);
-        // An empty optional becomes a null pointer, which PrintCell shows as "not installed"; its
-        // failures then count as 0.
-        PrintCell(postgres ? &*postgres : nullptr, endpoint);
-        std::printf("\n");
-        failures += sqlite.at(endpoint).failures + (postgres ? postgres->at(endpoint).failures : 0);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Without PostgreSQL the pointer is null, which PrintCell shows as "not installed";
+            // its failures then count as 0.
+            const EndpointFigures* beside = postgres.empty() ? nullptr : &postgres[i];
+            std::printf("%-12s %5d", endpoint, counts[i]);
+            PrintCell(&sqlite[i], endpoint);
+            PrintCell(beside, endpoint);
+            std::printf("\n");
+            failures += sqlite[i].at(endpoint).failures;
+            failures += beside ? beside->at(endpoint).failures : 0;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
